The guard's tests never show what the critical-section lock is for. The racing test only counts one winner, which the instance lock alone could produce, so a guard that ignored the critical section would still pass. We want tests showing that a start waits while the critical section of its own title is taken, that it decides about the instance lock after that wait, and that a finished check leaves only the instance lock held, if any. The racing test should also show that the title becomes free once the winner ends, although the refused starts are still there.

The guard works with two lock files per title. One is a critical section that serialises racing starts, and the other is the instance lock that is held while the program runs. Check takes the first one, waiting if it must, and then tries the second one without waiting. The tests should therefore pin down two different behaviours, a wait and a refusal.

The racing test covers only the refusal. It starts six helpers for the title "R", reads one answer from each, requires that every answer is "0" or "1", and expects Winners to be 1. An exclusive lock that is tried without waiting already guarantees that result. If Check skipped the critical section completely, exactly one of the six would still get the instance lock and the test would still pass.

Suppose the answers arrive as "0", "1", "0", "0", "0", "0". Under the present lines Winners ends at 1 and the test is over. It does not ask whether the five refused starts left something locked, or whether the title becomes free again when the second helper ends. With the new lines Winner points at that second helper, the title is checked as taken, the winner is ended and collected with status 0, and the title must then be free.

That last check is useful because only the winner is told to finish. The other five helpers stay in Starts with their stdin still open, and a helper waits on its stdin after answering. If a refused start kept a lock, checkHere would show it at this point. I also turn the expectation on Winners into an assertion, because Winner would be a null pointer if nobody had won.

The racing test cannot show the wait, however many helpers it starts, because it has no control over who is inside the critical section at a given moment. The test has to occupy that section itself. The header of the guard says that the locks are taken with flock and gives the names of both files, so a test can hold either file just as a competing start would. Hence I add a small class, TLockFile, which opens the file, tries an exclusive flock without blocking, and closes the descriptor on Release.

I considered a new mode for the helper program that stops in the middle of Check. That would need a hook in the guard for the benefit of the tests alone, and a change to the helper as well. Holding the file from the test needs neither, and it exercises the guard exactly as it is. The price is that the fixture now knows the two file name suffixes. They are already a fixed part of what the guard promises, and if they ever change, the new tests fail instead of passing by accident.

TLockFile must not block, because a test that waits for a lock held by its own process would hang. With LOCK_NB a taken lock simply leaves Held false. A file that cannot be opened gives the same answer, so a negative result alone would be weak. The test that expects the instance file to be taken therefore also expects the same file to be free after the holder releases it, which a failing open could not satisfy. The descriptor carries O_CLOEXEC, so a helper started while the test holds a lock does not inherit it and keep it alive.

The second thing the tests lack is a way to see that a helper has not answered yet. ReadLine blocks until a newline or end of file, so it can only confirm that an answer came. I add HasOutput, which polls the output pipe for a limited time. It treats end of file, and also a failing poll, as output. A helper that crashed is thus not mistaken for one that waits patiently.

A silent helper is weak evidence in itself, since it may just be slow to start. For this reason the first new test starts a helper for "T" while the test holds the critical section of "T", and then starts a second helper for "U". Once "U" has answered "1", the earlier helper has very probably had time to reach its own wait, and it is given another 200 milliseconds on top. The timing can only err in the harmless direction: a very slow machine could hide a broken guard, but it cannot make a correct guard fail at this check.

With concrete values, the helper for "T" prints nothing while Critical is held. After Critical.Release() it gets the section, finds the instance lock free and prints "1". A guard without the wait would print "1" at once, so HasOutput(200) would return true and the test would fail. The helper for "U" also shows that the section belongs to one title. I give its answer a limit of 10000 milliseconds before reading it, so that a section shared between titles shows up as a failure and not as a hang.

The order of the two locks needs a case of its own, because a guard could wait correctly and still decide too early. In the second new test the helper waits on the critical section of "T", and only then does the test take the instance lock. If the helper had taken that lock before waiting, the test could not get it and the assertion on Instance.Held() would fail. If the helper had merely looked at it early, it would answer "1" after the wait. The correct answer is "0", because the title is taken by the time the helper gets its turn.

The third new test stays within one process and looks at the files after Check returns. While the first guard holds "T", the critical file must be free and the instance file taken. A second guard is then refused, and it stays alive while the critical file is examined again. This matters because a guard that is destroyed at once could hide a descriptor that its destructor closes. After the first guard releases, the instance file is free, and the refused guard can check again and win.

The probes in that test take a lock for a moment, and this could disturb a start running at the same time. No helper runs there, and isFree drops its lock before it returns, so each following Check meets the files as the guards left them. In the tests with helpers I use named TLockFile objects instead, because there the lock has to last across several statements. The ones for the critical section are declared before the helper that waits on them, so an early return from a failed assertion ends that helper before the critical section is let go.

Apart from this the file needs the headers for poll and flock, and I include cerrno openly because the poll loop reads errno. The comment at the top should mention that the test can act as a competing start, since until now it describes the helper as the only other party. The guard, the helper program and the lock file names stay as they are, and the checks on names and permissions in the following test are independent of the new path functions, because that test spells the names out itself.

@@ -3,6 +3,8 @@
  * folder. Because the lock has to work between processes, THelperProcess starts a helper program
  * that takes it, prints "1" or "0" and then waits on its stdin. Reading that answer first is what
  * orders the two processes: only then does the test try the same title itself through checkHere.
+ * Where the order inside one check matters, the test plays the competing start itself: TLockFile
+ * holds one of the two lock files of a title while a helper runs into it.
  * The remaining tests cover one process on its own, the lock files, the choice of the folder and
  * the guard of the whole program.
  */
@@ -16,11 +18,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +91,15 @@
     while (::read(FOut, &C, 1) == 1 && C != '\n') Line += C;
     return Line;
   }
+  // Whether ReadLine would find something within the given time. End of file and a failed poll
+  // count as output too, so a helper that has ended is not taken for one that still waits.
+  bool HasOutput(int Milliseconds) const {
+    pollfd Poll = {FOut, POLLIN, 0};
+    int Ready;
+    while ((Ready = ::poll(&Poll, 1, Milliseconds)) < 0 && errno == EINTR) {
+    }
+    return Ready != 0;
+  }
   // End of file on stdin tells a waiting helper to finish. Resetting FIn makes a second call, such
   // as the one from the destructor, harmless.
   void CloseInput() {
@@ -114,6 +128,29 @@
   int FOut = -1;
 };
 
+// One lock file held directly, as a competing start would hold it. It never waits: when the lock
+// is taken, or the file cannot be opened, Held answers false.
+class TLockFile {
+public:
+  explicit TLockFile(const String& Path)
+      : FHandle(::open(QFile::encodeName(Path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (FHandle >= 0 && ::flock(FHandle, LOCK_EX | LOCK_NB) != 0) Release();
+  }
+  ~TLockFile() { Release(); }
+  TLockFile(const TLockFile&) = delete;
+  TLockFile& operator=(const TLockFile&) = delete;
+
+  bool Held() const { return FHandle >= 0; }
+  // Closing the only descriptor of the open file drops its lock.
+  void Release() {
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = -1;
+  }
+
+private:
+  int FHandle;
+};
+
 class InstanceGuardTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -128,6 +165,16 @@
     TInstanceGuard Guard(Folder);
     return Guard.Check(Title);
   }
+
+  // The two lock files of a title that needs no replaced characters.
+  String criticalFile(const String& Title) const {
+    return Dir.filePath(Title + QStringLiteral(".OneInstance32.CriticalSection.lock"));
+  }
+  String instanceFile(const String& Title) const {
+    return Dir.filePath(Title + QStringLiteral("OneInstance32.Default.lock"));
+  }
+  // Whether nobody holds the lock file now; the lock taken to find out is dropped on return.
+  bool isFree(const String& Path) const { return TLockFile(Path).Held(); }
 
   QTemporaryDir Dir;
   String Folder;
@@ -167,12 +214,20 @@
   for (int I = 0; I < 6; ++I)
     Starts.push_back(std::make_unique<THelperProcess>(std::vector<std::string>{"guard", Folder.toStdString(), "R"}));
   int Winners = 0;
+  THelperProcess* Winner = nullptr;
   for (auto& Start : Starts) {
     const std::string Answer = Start->ReadLine();
     ASSERT_TRUE(Answer == "0" || Answer == "1") << Answer;
-    Winners += Answer == "1";
-  }
-  EXPECT_EQ(Winners, 1);
+    if (Answer != "1") continue;
+    ++Winners;
+    Winner = Start.get();
+  }
+  ASSERT_EQ(Winners, 1);
+  EXPECT_FALSE(checkHere(QStringLiteral("R")));
+  // Only the winner is told to finish; the refused starts keep their stdin open.
+  Winner->CloseInput();
+  EXPECT_EQ(Winner->Wait(), 0);
+  EXPECT_TRUE(checkHere(QStringLiteral("R"))) << "refused starts hold nothing";
 }
 
 TEST_F(InstanceGuardTest, ChildOfTheHolderDoesNotKeepTheLock) {
@@ -205,6 +260,51 @@
   EXPECT_TRUE(checkHere(QStringLiteral("T")));
 }
 
+TEST_F(InstanceGuardTest, StartWaitsForTheCriticalSectionOfItsTitle) {
+  TLockFile Critical(criticalFile(QStringLiteral("T")));
+  ASSERT_TRUE(Critical.Held());
+  THelperProcess Waiting({"guard", Folder.toStdString(), "T"});
+  ASSERT_TRUE(Waiting.Started());
+  // Started second: once this one has answered, the first has had time to answer as well.
+  THelperProcess Other({"guard", Folder.toStdString(), "U"});
+  ASSERT_TRUE(Other.Started());
+  ASSERT_TRUE(Other.HasOutput(10000)) << "other titles do not wait";
+  EXPECT_EQ(Other.ReadLine(), "1");
+  EXPECT_FALSE(Waiting.HasOutput(200)) << "no answer while the critical section is taken";
+  Critical.Release();
+  EXPECT_EQ(Waiting.ReadLine(), "1");
+}
+
+TEST_F(InstanceGuardTest, InstanceLockIsTriedAfterTheWait) {
+  TLockFile Critical(criticalFile(QStringLiteral("T")));
+  ASSERT_TRUE(Critical.Held());
+  THelperProcess Waiting({"guard", Folder.toStdString(), "T"});
+  ASSERT_TRUE(Waiting.Started());
+  EXPECT_FALSE(Waiting.HasOutput(200));
+  // The title is taken only now, while the helper waits, and its answer must reflect that.
+  TLockFile Instance(instanceFile(QStringLiteral("T")));
+  ASSERT_TRUE(Instance.Held()) << "a waiting start does not hold the title yet";
+  Critical.Release();
+  EXPECT_EQ(Waiting.ReadLine(), "0");
+}
+
+TEST_F(InstanceGuardTest, CheckKeepsOnlyTheInstanceLock) {
+  const String Title = QStringLiteral("T");
+  TInstanceGuard First(Folder);
+  ASSERT_TRUE(First.Check(Title));
+  EXPECT_TRUE(isFree(criticalFile(Title)));
+  EXPECT_FALSE(isFree(instanceFile(Title)));
+  // This guard stays alive after its refusal, so its destructor cannot hide a lock it kept.
+  TInstanceGuard Refused(Folder);
+  EXPECT_FALSE(Refused.Check(Title));
+  EXPECT_FALSE(Refused.Holding());
+  EXPECT_TRUE(isFree(criticalFile(Title)));
+  First.Release();
+  EXPECT_TRUE(isFree(instanceFile(Title)));
+  EXPECT_TRUE(Refused.Check(Title)) << "a refused guard may try again";
+  EXPECT_TRUE(Refused.Holding());
+}
+
 TEST_F(InstanceGuardTest, LockFilesAreNamedPrivateAndKept) {
   {
     // The block ends the guard before the folder is listed, so the files seen below are those that
